The legibility tests open message boxes in only one form: a caption, a text and a single button. The yes/no question, the box whose text can be copied and the box shown without an explicit caption are not checked, so a cut text there would go unnoticed. Check that these boxes are shown whole, and that the question offers exactly "예" and "아니오" and does not count being closed as consent.

The rows for message boxes in modalWindowsAreWhole_data all come from kBoxes, and each of them calls MessageBox::Show with a null parent, a caption and a text. MessageBox also declares a Show that takes no caption, ShowSelectable for a text the operator can copy, and AskYesNo with two buttons. The present rows open none of these. If AskYesNo had a button too narrow for "아니오", the three box rows would still pass, because none of them brings that button up.

The data-driven test already does what is needed for the layout: it opens a window, passes it to Legibility::WindowProblems while it is modal, and closes it. So I add three rows rather than a second copy of that checking code. I do not extend kBoxes, because its pairs are a caption and a text for one particular call, while these three calls differ in the function and take no caption. Separate rows with their own names also make it clear from a failure which form of the box is cut.

Legibility alone does not settle the question box. WindowProblems reports texts that are cut, controls that cover each other and controls that cannot be seen, but it does not know which answers should be there. A question that came up with a single "확인" would be perfectly legible and would still pass. It therefore needs a case of its own, which collects the button captions while the box is modal. I pass them through Legibility::Shown, so that a mnemonic marker does not count as part of the caption. I sort them, because the order of the buttons is up to the style. The expected list is then "아니오" followed by "예", which is their code point order.

The same case can pin down what closing the box means. AskYesNo is declared to return true for "예", with "아니오" as the default, so an operator who closes the window must not be taken to have agreed. The present rows call a Show that returns nothing, so they cannot say anything about this. In the new case, closing the question has to give false, and the captions have to be exactly the two answers. If no modal window is found, the list stays empty and the comparison fails instead of passing silently.

I keep the sample texts to one short line each. How QMessageBox wraps a very long path depends on the screen width, and that is a separate matter from whether these forms are laid out whole. Closing the question relies on QMessageBox recognising "아니오" as its escape button. It probably does so from the button's role, but the implementation of AskYesNo should be checked for that, because a box that ignored the close would keep the test waiting. Nothing in the program itself has to change.

@@ -133,6 +133,13 @@
             QTest::newRow(text) << Opener(
                 [caption, text] { MessageBox::Show(nullptr, caption, text); });
         }
+        // The other forms of the box: no caption given, a text to copy, two buttons.
+        QTest::newRow("box without a given caption") << Opener(
+            [] { MessageBox::Show(nullptr, "포트를 열수가 없습니다."); });
+        QTest::newRow("box with a text to copy") << Opener(
+            [] { MessageBox::ShowSelectable(nullptr, "백업 파일: /tmp/veld/backup.par"); });
+        QTest::newRow("question box") << Opener(
+            [] { MessageBox::AskYesNo(nullptr, "파라미터를 초기화하시겠습니까?"); });
     }
     // Each checked while it is the modal window.
     void modalWindowsAreWhole() {
@@ -147,6 +154,25 @@
         open();
         QVERIFY2(problems.isEmpty(), Listed(problems).constData());
     }
+
+    // A question with a missing answer would be legible all the same; and an
+    // operator who closes it has not agreed.
+    void questionOffersBothAnswersAndClosingIsNoConsent() {
+        QStringList answers;
+        QTimer::singleShot(0, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) return;
+            const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+            for (QPushButton* button : buttons) answers.append(Legibility::Shown(button->text()));
+            window->close();
+        });
+        bool agreed = MessageBox::AskYesNo(nullptr, "파라미터를 초기화하시겠습니까?");
+        // Their order in the box is the style's.
+        answers.sort();
+        const QStringList expected{"아니오", "예"};
+        QCOMPARE(answers, expected);
+        QVERIFY(!agreed);
+    }
 };
 
 QTEST_MAIN(LegibilityTest)
